The long-train insert benchmark gives one time for the whole insert, covering both the `cmdAdd_Click` handler and the event-loop work that follows it. When the ratio to the short train goes above its target, the results don't show which of the two grew with the train. The paint count is also reported for the long train only, so nothing shows that the baseline repainted. Please have the benchmark report, for both trains, how long the click and the event-loop work each take and how many consist-picture paints fall in each. The existing figures and the verdict should keep their meaning.

The timed part of `insert()` is a single `bench::timed` call whose lambda runs `cmdAdd_Click()` and then `bench::settle()`. These are two different kinds of work. The first is the window's own handler, which composes the new vehicle into the train. The second lets the event loop do what the click left behind, meaning relayouts and repaints. They come back as one number `t`, so the split between them is lost before anything is recorded.

That matters because of what the benchmark claims: inserting into a train of 200 should cost at most 1.5 times the same insert into a train of 10. If the claim fails, the two likely causes sit in different places. Either the handler does work proportional to the train, for example by copying the whole picture, or the repaint covers more than the visible strip. The present output cannot tell these apart, and the next step would be to add temporary timers by hand.

Here is an example with assumed times. Suppose the long train spends 40 µs in the click and 20 µs settling, while the short one spends 10 µs and 20 µs. Today the pair is 60 against 30, a ratio of 2.0, which is over the target with no hint why. With the steps apart, the same run also gives `long_click_ms` 0.04 against `short_click_ms` 0.01, and 0.02 for both settle figures. The handler is then plainly the part that grew.

The paint count has a similar gap. `timedPaints` is kept for every `Train`, but only `longTrain.timedPaints` reaches the counters. If the short train's insert did not repaint at all, the baseline would be too cheap and the ratio too high, and nothing in the output would say so. Reporting both trains closes that gap using the `PaintCounter` that each `Train` already owns.

I want the paint count per step as well as the time. `PictureBox` repaints the part that `Refresh()` names, but whether that happens inside the click or waits for the event loop still has to be checked. For that reason I call the second step settle and not repaint, since the name repaint would claim something the code here does not establish. If the click paints twice and settling paints once, the long train gets `long_click_paints` 2 and `long_settle_paints` 1, while `paints` stays 3 as it would be today.

The natural shape is a small `Step` that holds its samples and its paints and has a `run` that takes the counter and the work. `Train` then gets two of them, `click` and `settle`, in place of `timedPaints`. The alternative is to keep the single lambda and read `bench::Clock` between the two calls. That would put timing arithmetic and two before-and-after paint differences into `insert()`, whereas `bench::timed` already does the timing and can simply be called once per step.

Another option is two more benchmarks, one timing only the click and one only the settling. I reject it because each would compose a train of 200 again, and their samples would come from different moments of machine load. Splitting the same insert keeps each click next to the settling it caused, and both stay inside the existing long and short pairs.

`insert()` still has to return the seconds of the whole timed part, because `Pairs` builds the verdict from that value. It returns the sum of the two steps. The one difference from today is the short gap between them, where `run` stores a sample and updates the paint count; that bookkeeping falls outside both timings. The order is unchanged too: click first, then settle, with the undo and the reset of `gConsistCount` untimed after them. I use two separate statements for the two `run` calls, so the order does not depend on how operands of an addition are evaluated.

For the reported time I take the median rather than the mean. The picture's store grows by doubling, so an occasional insert probably pays for a copy that the others do not, and the verdict already rests on medians. With samples of 1, 2, 3 and 50 ms the mean is 14 ms, while `medianMs()` gives 3 ms, the upper of the two middle values for an even number of samples. The 400 iterations are even, so the comment should state that choice. An empty step returns 0 instead of reading past an empty vector.

One consequence needs care when reading the figures: the medians of the two steps need not add up exactly to the median of the whole insert, because each is taken over its own samples. They are there for diagnosis and carry no target of their own. The existing `long_px` and `paints` counters keep their names, and the goal passed to `pairs.report` stays as it is.

There is no separate test to write, since the benchmark's own output is the check. What a run should confirm is that all eight new counters appear, four starting with `long` and four with `short`, and that `long_click_paints` plus `long_settle_paints` equals `paints`. On the short side, the two paint counters should not both be 0, because that would mean the baseline never repainted. The comment on `PaintCounter` should mention the step as well, since the counter now also shows where the repaint falls.

@@ -6,10 +6,13 @@
 #include "platform/widgets/PictureBox.h"
 #include <QEvent>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Counts the paints of the consist picture, so the table shows that the repaint was measured.
+// Counts the paints of the consist picture, so the table shows that the repaint was measured and
+// in which step of the insert.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -23,12 +26,40 @@
     }
 };
 
+// One step of the timed insert: its samples and the paints of the consist picture inside it.
+struct Step {
+    std::vector<double> seconds;
+    int paints = 0;
+
+    // Runs the step once; returns its seconds.
+    double run(const PaintCounter &counter, const std::function<void()> &work)
+    {
+        const int before = counter.paints;
+        const double t = bench::timed(work);
+        seconds.push_back(t);
+        paints += counter.paints - before;
+        return t;
+    }
+
+    // The median sample in ms (the upper middle one of an even number), 0 without samples.
+    double medianMs() const
+    {
+        if (seconds.empty())
+            return 0;
+        std::vector<double> sorted = seconds;
+        const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle * 1000;
+    }
+};
+
 // A main window on the train library with a train of `count` plain vehicles composed.
 struct Train {
     bench::Window w;
     PaintCounter counter;
     int count = 0;
-    int timedPaints = 0; // paints of the consist picture inside the timed inserts
+    Step click;  // cmdAdd_Click itself
+    Step settle; // what the click leaves for the event loop
 
     bool compose(const bench::TrainLibrary &lib, int vehicles, std::string &error)
     {
@@ -55,16 +86,23 @@
         platform::PictureBox &train = *w.window->picConsist;
         train.setLeft(760 - train.Width() - w.window->picPreview->Width());
         bench::settle();
-        const int before = counter.paints;
-        const double t = bench::timed([&] {
-            w.window->cmdAdd_Click();
-            bench::settle();
-        });
-        timedPaints += counter.paints - before;
+        double t = click.run(counter, [&] { w.window->cmdAdd_Click(); });
+        t += settle.run(counter, [] { bench::settle(); });
         w.window->cmdUndo_Click();
         w.state->gConsistCount = int16_t(count); // Undo keeps the count of inserts
         bench::settle();
         return t;
+    }
+
+    // Sets the counters of the two steps, their names starting with `prefix`: the median times
+    // and the paints per insert.
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        const double inserts = double(state.iterations());
+        state.counters[prefix + "_click_ms"] = click.medianMs();
+        state.counters[prefix + "_settle_ms"] = settle.medianMs();
+        state.counters[prefix + "_click_paints"] = double(click.paints) / inserts;
+        state.counters[prefix + "_settle_paints"] = double(settle.paints) / inserts;
     }
 };
 
@@ -94,7 +132,9 @@
         return;
     }
     state.counters["long_px"] = longWidth;
-    state.counters["paints"] = double(longTrain.timedPaints) / double(state.iterations());
+    state.counters["paints"] = double(longTrain.click.paints + longTrain.settle.paints) / double(state.iterations());
+    longTrain.report(state, "long");
+    shortTrain.report(state, "short");
     pairs.report(state, {"Insert into a train of 200 (cmdAdd_Click + repaint)", "the same insert into a train of 10", 1.5});
 }
 BENCHMARK(BM_InsertIntoLongTrain)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
